The screenshot key always saves the finished frame, so the screen UI is in every picture it takes. Someone who wants a clean picture of the world, for a store page or a bug report about lighting, has no key for it. Holding either Shift while pressing the screenshot key should save the 3D scene alone, without the overlays, in place of the usual picture. Its file name should end in `-scene` before the extension, so that the two kinds can be told apart. The frame on screen must keep its overlays, and the key without Shift must work as it does today.

`OnRender` draws the scene with `RenderFrame`, runs the passes in `overlays_` on top, sets `drewFrame_` and then calls `TakeKeyScreenshot`. The comment there says that the order is deliberate, so that the image includes the overlays. That is a good default, but it is also the one choice on offer. By the time the key is looked at, the scene without overlays no longer exists in the frame target, so no option inside `TakeKeyScreenshot` alone can recover it.

The need is therefore a second kind of key screenshot whose pixels are read when no overlay has been drawn. Shift is a natural modifier, because `InputModule` already offers `GetKey` for held keys and `KeyCode` has both `LeftShift` and `RightShift`. Today `TakeKeyScreenshot` tests only `GetKeyDown(screenshotKey)`, so Shift makes no difference. From now on it selects the scene picture instead of the full one.

The obvious place to read is between the ordinary `RenderFrame` and the overlay loop. I hesitate there because of framebuffer state. Overlay passes are promised that the frame's framebuffer is bound, and `RenderFrame` is declared to leave it bound, but `ReadFrame` makes no such promise. In `OnRender` today only `Present` follows a read, so a read that changes the binding would go unnoticed. `ResetStateForOverlay` may restore it, but I would have to check that in the renderer.

Skipping the overlay loop for that one frame would avoid the question, but then the UI would visibly blink on every scene screenshot. It would also withhold a pass call from code that may count on running each frame. A screenshot should not alter what the player sees, so I reject that.

Instead I give the scene picture a draw of its own ahead of the ordinary one. `OnRender` calls `RenderFrame`, saves the result and then carries on with the normal sequence from the start. A read followed by a fresh `RenderFrame` is an order that already occurs, because the windowed loop calls `ScreenshotToFile` from outside and the next frame draws after it. The price is one extra scene draw on the frame in which the key goes down, and that frame already pays for a read-back and a PNG.

The extra draw fills a local `RenderStats`, so its draw calls do not inflate `stats_`, which is reset just afterwards and filled by the ordinary draw. One small trace can remain. The renderer keeps a shadow map when nothing has moved, so the ordinary draw on that frame probably reports a reused map where it would otherwise have drawn one. That is an honest account of what that draw did.

Both places in the frame have to agree on what the key means, or a single press could save two pictures or none. I put the decision in one file-local function, `RequestedShot`, which returns `None`, `Full` or `SceneOnly`. `OnRender` acts on `SceneOnly` before drawing, and `TakeKeyScreenshot` returns unless the answer is `Full`. `screenshotKey` is a public field, so somebody could bind it to a Shift key. That key would then count as held in the very frame it goes down, and the full picture could not be had with it. The function therefore ignores a Shift key that is itself the screenshot key.

The file name comes from the device clock, formatted to the second. If both kinds shared the plain name, a full and a scene picture taken within the same second would overwrite each other. With `-scene` before `.png` they stay apart. Two pictures of the same kind within one second still share a name, as they do now, and I leave that alone. The stamp without its extension is 26 characters for a four-digit year, so the 64-byte buffer remains ample, and the suffix is joined on as a `std::string`.

As an example, take a device clock at 12:30:00 UTC on 1 May 2024. F12 alone gives `screenshot-20240501-123000.png` with the overlays, both under the present lines and under the new ones. Shift+F12 gives that same file with the overlays under the present lines. Under the new ones it gives `screenshot-20240501-123000-scene.png` with the scene only, and no plain file from that press.

Reading back and writing the PNG currently sit at the end of `ScreenshotToFile`, behind its `drewFrame_` check. The scene picture cannot go through that method, since on the very first frame `drewFrame_` is still false and the request would be refused although a scene has just been drawn. I move the tail into `SaveFrame`, which takes the renderer, the log and the path. `ScreenshotToFile` keeps its refusal and returns what `SaveFrame` returns, with both failure messages word for word, so outside callers get the same results.

A frame with a zero width or height returns before any of this, so a minimised window saves no scene picture, just as it saves no full one today. When the read or the write fails, the error is logged, the success line is omitted, and the ordinary frame is still drawn and presented. The comment at the `drewFrame_` assignment speaks of the key check as if there were one, so it now names `TakeKeyScreenshot`. The summary at the top of the file mentions the new case too.

A test needs a real window, an overlay pass that fills a known area with a flat colour, and scripted input. Shift with F12 should leave exactly one new file, ending in `-scene.png`, without that colour. The pass should still run on that frame, and a following `ScreenshotToFile` should contain the colour. F12 alone should produce only the plain name with the overlay in it. A further case should bind `screenshotKey` to `LeftShift` and expect the full picture, and another should press the combination on the very first frame.

@@ -1,7 +1,9 @@
 /*
  * Runs the drawing side of a device each frame and holds the component lists. OnRender draws the
- * scene, then the overlays, handles the screenshot key and presents. gl_ is the switch: while it
- * is null, drawing and read-back calls return early and the size stays at the headless default.
+ * scene, then the overlays, handles the screenshot key and presents. With Shift held the key saves
+ * the scene without the overlays, from an extra draw ahead of the ordinary one. gl_ is the switch:
+ * while it is null, drawing and read-back calls return early and the size stays at the headless
+ * default.
  */
 #include "engine/render/RenderModule.h"
 #include "engine/core/Device.h"
@@ -14,6 +16,49 @@
 #include <ctime>
 
 namespace bramble {
+
+namespace {
+
+// What the screenshot key asks for this frame: the finished picture, or with Shift held the scene
+// without the overlays.
+enum class KeyShot { None, Full, SceneOnly };
+
+KeyShot RequestedShot(Device& device, KeyCode key) {
+    auto* input = device.GetModule<InputModule>();
+    if (!input || !input->GetKeyDown(key)) return KeyShot::None;
+    // A Shift key that is itself the screenshot key is no modifier.
+    auto held = [&](KeyCode shift) { return shift != key && input->GetKey(shift); };
+    return held(KeyCode::LeftShift) || held(KeyCode::RightShift) ? KeyShot::SceneOnly : KeyShot::Full;
+}
+
+// Where a key screenshot taken now goes in the data folder; the suffix stands before ".png".
+std::string KeyShotPath(Device& device, const std::string& suffix) {
+    std::time_t t = std::chrono::system_clock::to_time_t(device.UtcNow());
+    std::tm tm{};
+    gmtime_r(&t, &tm);
+    char stamp[64];
+    // A four-digit year gives 26 characters plus the terminator, well within the 64 bytes.
+    std::strftime(stamp, sizeof stamp, "screenshot-%Y%m%d-%H%M%S", &tm);
+    return device.Data().File(stamp + suffix + ".png").string();
+}
+
+// Writes what the frame target holds as a PNG. Failures are logged here.
+bool SaveFrame(GlRenderer& gl, Log& log, const std::string& path) {
+    std::vector<uint8_t> rgba;
+    int w = 0, h = 0;
+    if (!gl.ReadFrame(rgba, w, h)) {
+        log.Error("screenshot failed: the frame could not be read back");
+        return false;
+    }
+    std::string error;
+    if (!WritePng(path, w, h, rgba, error)) {
+        log.Error("screenshot failed: " + error);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 RenderModule::RenderModule(Device& device, PlatformModule* platform, bool vsync)
     : device_(device), platform_(platform),
@@ -54,6 +99,14 @@
     if (w <= 0 || h <= 0) return;
     width_ = w;
     height_ = h;
+    if (RequestedShot(device, screenshotKey) == KeyShot::SceneOnly) {
+        // A draw of its own, so the overlays below still follow directly on a RenderFrame, which
+        // leaves the frame target bound for them. Its cost stays out of stats_.
+        RenderStats extra;
+        gl_->RenderFrame(*this, device, w, h, extra);
+        std::string path = KeyShotPath(device, "-scene");
+        if (SaveFrame(*gl_, device.GetLog(), path)) device.GetLog().Info("screenshot saved to " + path);
+    }
     stats_ = RenderStats();
     gl_->RenderFrame(*this, device, w, h, stats_);
     for (auto& pass : overlays_) {
@@ -61,8 +114,8 @@
         gl_->ResetStateForOverlay();
         pass(w, h);
     }
-    // Set before the key check, or a screenshot on the very first frame would be refused. That
-    // check follows the overlays, so the image includes them.
+    // Set before TakeKeyScreenshot, or a screenshot on the very first frame would be refused. That
+    // call follows the overlays, so the image includes them.
     drewFrame_ = true;
     TakeKeyScreenshot(device);
     gl_->Present();
@@ -73,15 +126,9 @@
 }
 
 void RenderModule::TakeKeyScreenshot(Device& device) {
-    auto* input = device.GetModule<InputModule>();
-    if (!input || !input->GetKeyDown(screenshotKey)) return;
-    std::time_t t = std::chrono::system_clock::to_time_t(device.UtcNow());
-    std::tm tm{};
-    gmtime_r(&t, &tm);
-    char name[64];
-    // A four-digit year gives 30 characters plus the terminator, well within the 64 bytes.
-    std::strftime(name, sizeof name, "screenshot-%Y%m%d-%H%M%S.png", &tm);
-    std::string path = device.Data().File(name).string();
+    // A scene-only request was already served in OnRender, before the overlays were drawn.
+    if (RequestedShot(device, screenshotKey) != KeyShot::Full) return;
+    std::string path = KeyShotPath(device, "");
     // Failures are logged inside ScreenshotToFile, so only success is reported here.
     if (ScreenshotToFile(path)) device.GetLog().Info("screenshot saved to " + path);
 }
@@ -100,18 +147,7 @@
         device_.GetLog().Warning("screenshot refused: no frame has been drawn yet");
         return false;
     }
-    std::vector<uint8_t> rgba;
-    int w = 0, h = 0;
-    if (!gl_->ReadFrame(rgba, w, h)) {
-        device_.GetLog().Error("screenshot failed: the frame could not be read back");
-        return false;
-    }
-    std::string error;
-    if (!WritePng(path, w, h, rgba, error)) {
-        device_.GetLog().Error("screenshot failed: " + error);
-        return false;
-    }
-    return true;
+    return SaveFrame(*gl_, device_.GetLog(), path);
 }
 
 void RenderModule::OnShutdown(Device&) {
